In an interactive session, a SET statement that changes only the page length also takes one column off the page width, and the next such statement takes another, so a page can end up narrower than the minimum that WI= accepts. Related to this, repeating the WI= of an earlier SET configures the window again, and a WI= one below the earlier one is ignored. A page length change should leave an established page width alone, and WI= should be judged against the width SET last gave the window. Batch runs should keep storing the width as given.

The cause is the end of `apply`. When `reconfigure` is set and the session is not in batch, it calls `configure_output_window` with `settings.PageWidth` and then runs `--settings.PageWidth`. The decrement makes sense for a width that was just given, because the page is then one column narrower than the window. However, `reconfigure` is also set by a changed page length, and in that case the width being decremented has already lost its column.

Take an interactive session where `WI=100` is applied first. The width differs from the stored one, so `PageWidth` becomes 100, the window is configured, and 99 is stored. If `L=40` follows and 40 is a new length, the present code hands 99 to the window and stores 98. A later `L=50` stores 97. With `WI=80`, the narrowest width the clamp allows, the first page is 79, and further length changes move it further below `kNarrowestPage`, down to 59.

The same mix-up of window width and page width affects the comparison for `WI=`. It tests the given value against `settings.PageWidth`, which in a session holds the reduced number. Repeating `WI=100` therefore compares 100 with 99 and configures the window again, although nothing has changed. The opposite error is worse: after `WI=101` the stored width is 100, so a following `WI=100` looks like no change and the page stays at 100 instead of becoming 99. The comment that 300 on a 256-wide page configures nothing is also wrong after a `WI=256` in a session, since 255 is stored by then.

The smallest remedy would be to decrement only when the statement changed the width. That stops the drift, but it leaves both comparison errors in place, and it would hand the window 99 on a length change when it had been given 100. I want one consistent idea of which number belongs to the window and which to the page, so I treat these as one problem.

Another option is to assume that the stored width in a session is always the window's width less one, and to add one back wherever the window's width is needed. I don't trust that assumption. `PageWidth` is a shared setting that starts at -1, and a page size left to the window can follow a resized terminal, so other code probably writes it too. Adding one to -1 would also give 0, which `configure_output_window` would no longer take as a request for the window's own size.

So I remember the width the window received when a width was last established here, in `configured_window_width()`. `present_window_width()` returns it only while `PageWidth` is still exactly `kReservedColumns` less. If something else has changed the page width in the meantime, the remembered number no longer matches and the stored width is used as it stands, which is what the comparison does today. The check that the remembered width is positive is necessary: before the first configuration it is 0, and 0 less one is -1, the very value of an unset `PageWidth`.

In `apply`, I split `reconfigure` into `length_changed` and `width_changed`, because the step at the end has to know which one happened. `window_width` starts as the present window width and takes the clamped `WI=` value when that differs. I still store the value in `settings.PageWidth` at the same point. Batch needs it there because no window is configured for it, and in a session the keywords in between see the same number as before.

`configure_page` then does the work for a session. It passes `window_width` as a local variable, so the window's own size can still come back through the reference. If the width did not change and `PageWidth` was already zero or more, it leaves `PageWidth` untouched. Otherwise it remembers the resulting window width and stores that less `kReservedColumns`. `settings.PageLength` is still passed by reference, so a negative length is filled in as it is now.

The first configuration deserves care. If a fresh session gets only `L=40`, `PageWidth` is still -1 and the statement did not change the width, yet a page width has to be derived. That is why `configure_page` also tests for a negative stored width before the call. On a window of 120 columns, the call should return 120 and the page becomes 119, the same as today. A second length change then passes 120 again and the page stays at 119, where the present code would store 118.

With the new lines, `WI=100` followed by `L=40` passes 100 to the window both times and leaves 99 stored. `WI=101` followed by `WI=100` compares 100 with 101, configures the window at 100 and stores 99. A second `WI=100` compares equal and configures nothing. If the page width was set elsewhere, say to 119, then `L=40` passes 119 and leaves 119 in place.

Batch keeps its behaviour. `present_window_width()` returns the stored page width directly when `BatchModeFlag` is set, so `WI=100` stores 100 and a repeat changes nothing. Without that early return, a width remembered from an interactive phase in the same process could match by accident and make a batch `WI=` look redundant. That is unlikely in a real run, but a test program that switches the flag between cases could hit it.

Tests should pin the sequence of `WI=100` with two different page lengths after it, expecting 99 throughout, and `WI=101` followed by `WI=100`, expecting 99. A repeated `WI=100` should not configure the window a second time, which a test window can probably observe through its title or colour calls. Two more cases guard the edges: a length change on unset page sizes gives the window's columns less one, and a batch `WI=100` stores exactly 100. As the remembered width outlives a reset of the settings, cases that preset `PageWidth` by hand should avoid a value one below a width used earlier.

@@ -3,7 +3,9 @@
  * merely reading the files it names go through the same keyword table and the same accessor, so
  * both understand a keyword alike. To apply one, the text is placed in the shared statement
  * buffer, parsed, and stored only if the abort flag is down. New page sizes are collected first
- * and the output window is configured once for them, while colours reach it at once.
+ * and the output window is configured once for them, while colours reach it at once. Outside batch
+ * a width given with WI= is the window's, and the page width stored for it is one column less; in
+ * batch the width is stored as given.
  */
 #include "session/set_statement.h"
 
@@ -29,6 +31,8 @@
 constexpr int kLargestMaxVariables = 64000;
 constexpr int kNarrowestPage = 80;
 constexpr int kWidestPage = 256;
+// The columns of the window that the page leaves free.
+constexpr int kReservedColumns = 1;
 
 // Finds parsed values by keyword. It keeps only a reference, so the OptionValues must outlive it.
 class SetValues {
@@ -67,6 +71,25 @@
 
 bool given(int code) { return code != kSetDefault && code != kSetDefaultColour; }
 
+// The width the window had when configure_page last derived the page width from it; 0 before that.
+int& configured_window_width() {
+    static int width = 0;
+    return width;
+}
+
+// The width that WI= is compared with: the window's while the stored page width is still the one
+// derived from it, otherwise the stored page width itself (negative while none is set).
+int present_window_width() {
+    const int page_width = core::session_settings().PageWidth;
+    // In batch no window is configured and the page has the full width given.
+    if (core::session_state().BatchModeFlag) return page_width;
+    // A page width that was changed elsewhere no longer belongs to the remembered window. The test
+    // for 0 keeps an unset page width of -1 from matching before the first configuration.
+    const int configured = configured_window_width();
+    if (configured > 0 && page_width == configured - kReservedColumns) return configured;
+    return page_width;
+}
+
 // In batch the run is the run file of the command line: a run file named
 // before it was opened can only come from the settings file.
 bool runfile_ignored() {
@@ -76,12 +99,28 @@
     return state.BatchModeFlag && state.StatementSourceUnit == core::kCommandScreenSource;
 }
 
+// Configures the output window at `window_width` and the stored page length. The page width is
+// derived from the window only when the statement changed it or none was set yet: a new page
+// length alone must not take another column off the page.
+void configure_page(int window_width, bool width_changed) {
+    core::SessionSettings& settings = core::session_settings();
+    const bool derive_page_width = width_changed || settings.PageWidth < 0;
+    // A negative width comes back as the window's own.
+    configure_output_window(kDefaultWindowTitle, window_width, settings.PageLength,
+                            settings.BackgroundColour, settings.ForegroundColour);
+    if (!derive_page_width) return;
+    configured_window_width() = window_width;
+    settings.PageWidth = window_width - kReservedColumns;
+}
+
 void apply(const SetValues& set) {
     core::SessionSettings& settings = core::session_settings();
-    bool reconfigure = false;
+    int window_width = present_window_width();
+    bool length_changed = false;
+    bool width_changed = false;
     int value = 0;
     if (set.integer(kSetPageLength, value)) {
-        reconfigure = reconfigure || value != settings.PageLength;
+        length_changed = value != settings.PageLength;
         settings.PageLength = value;
     }
     if (set.integer(kSetMaxVariables, value)) settings.MaxVariables = std::min(value, kLargestMaxVariables);
@@ -90,12 +129,15 @@
     if (set.integer(kSetMaxMatrixDimension, value))
         settings.MaxMatrixDimension = std::min(value, settings.MaxVariables);
     if (set.integer(kSetPageWidth, value)) {
-        // Limited before it is compared: 300 on a page already 256 wide is no change and
-        // configures nothing.
+        // Limited before it is compared: 300 for a window already 256 wide is no change and
+        // configures nothing. The window's width counts, not the page's: 100 after 101 is a
+        // change, although 101 left a page of 100 columns.
         value = std::clamp(value, kNarrowestPage, kWidestPage);
-        if (value != settings.PageWidth) {
+        if (value != window_width) {
+            window_width = value;
+            // Final in batch; otherwise configure_page takes off the reserved column.
             settings.PageWidth = value;
-            reconfigure = true;
+            width_changed = true;
         }
     }
     if (const int time = set.code(kSetTime); given(time)) settings.PrintCommandTime = time == 1;
@@ -120,11 +162,8 @@
         run_main_runfile(runfile);
     if (const int breaks = set.code(kSetPageBreaks); given(breaks)) settings.PageBreaks = breaks == 1;
 
-    if (reconfigure && !core::session_state().BatchModeFlag) {
-        configure_output_window(kDefaultWindowTitle, settings.PageWidth, settings.PageLength,
-                                settings.BackgroundColour, settings.ForegroundColour);
-        --settings.PageWidth;
-    }
+    if ((length_changed || width_changed) && !core::session_state().BatchModeFlag)
+        configure_page(window_width, width_changed);
     if (const int names = set.code(kSetNames); given(names)) settings.LowerCaseNames = names == 1;
 }
 
